In the PDO analysis grid, a text that is too wide for its cell cannot be read in full without widening the column. Cells with a check image are worse: their text stops at the cell edge with no "..." to say that something is missing. Other cells can also lose their last pixels at the edge or under the grey separator line without the dots. Texts that do not fit beside the image, margin and separator should end in "...", and hovering over such a cell should show its whole text. A hover text should go away when the analysis changes the grid.

The delegate's paint has two branches for the text. Without a check image it passes the text through ElideCellText, so a wide text ends in "...". With a check image it draws the pixmap and then text.mid(1) as it is, and the comment there says outright that this text is not elided. The drawing rectangle ends at the cell edge, so the rest of an access mark is simply cut off and nothing tells the user that more follows.

The branch that does elide has a smaller flaw. It measures against rect.width(), but it draws into rect.adjusted(2, 2, 0, 0), so the text starts 2 pixels to the right of the place the measurement assumes. A text that fits the cell by one pixel therefore loses its last pixel without the dots. The separator is filled afterwards over the right edge, so in a cell that has one, the text can also disappear beneath the grey line.

Take a plain cell 100 pixels wide without a separator and a text that measures 99. Today 99 fits in 100, so the text comes back unchanged, is drawn from pixel 2 and would need 101 pixels. With the margin counted, the room is 98, so the text is shortened and ends in "...". If the same cell has a 2 pixel separator, the room is 96, and the dots stay clear of the line.

For a cell with an image, assume a pixmap 13 pixels wide, a cell of 30 pixels without a separator and the text "1 (RO)". The text starts at 2 + 13 + 1, which is pixel 16, and 14 pixels remain. If " (RO)" measures 28, today roughly half of it is visible and it just stops. With the new rule it is measured against 14 and ends in "...", and the hover text gives "1 (RO)".

Eliding alone still leaves the user dragging a column edge to read a value. A tooltip is the usual answer in an item view, and Qt already routes the request through the delegate's helpEvent with a style option and the index. That is the right place here, because only the delegate knows whether the text it draws was shortened. Returning a tooltip role from the model would not work as well, since the model has neither the cell width nor the font, so it would have to offer a tooltip for texts that are perfectly readable too.

The risk in this design is that painting and hovering disagree about what is cut. I therefore want a single function, layOut, that turns the option and the index into a CellText: the image, where the text starts, the separator width, the whole text, the shown text and whether the two differ. paint draws from that result and helpEvent looks at its cut flag. Repeating the width arithmetic in helpEvent would be shorter at first, but it would drift at the next change of a margin.

The two drawing branches then become one. The pixmap is drawn when the cell has one, at the same offset of 2 and 1 as now, and the text is drawn once from cell.left. For an image cell, cell.left is 2 plus the image width plus 1, exactly the offset used today, so a text that fits stays where it is. The background, the text colour and the separator keep their present drawing as well.

The room needs a lower bound. In a very narrow column, the cell width minus the image and the separator can be negative. An empty text measures 0, which is wider than a negative number, so an empty cell could suddenly get dots and a tooltip with nothing in it. Clamping the room to 0 avoids that, because an empty text still fits. The clamp also covers a request outside any cell: its index yields an empty text, so nothing counts as cut.

What the tooltip says for an image cell deserves a decision. The drawn text lacks its first character because the image stands for the leading 1 or 0. In the tooltip there is no image, so showing only the remainder would lose the state of the check. I use the model's whole text there, digit included.

Some of these texts can hold names from the network description, and the list of supported transmission types can be long. QToolTip guesses whether a string is rich text, so a name with angle brackets could be interpreted as markup, while a long plain string appears as one very wide line. Escaping the text and wrapping it in a qt element settles both: the characters appear literally and Qt wraps the line. Runs of spaces collapse in that form, which I accept for a hover text.

When nothing is cut, or when the event is not a tooltip request, helpEvent hands over to QStyledItemDelegate. That keeps whatever the base class does with the model's own tooltip role, and an empty tooltip there takes down one left over from a neighbouring cell. For a cut cell, I pass the viewport and the cell rectangle to showText, both in the same coordinates, so Qt can tie the tooltip to that cell.

The grid also changes under a resting pointer. The reset message clears the marks, the marks message adds them, and RefreshPDORows rewrites the rows, which also happens after SymbolsLoaded posts its row message. A tooltip opened before such a change would go on showing the old text. I hide it in those three situations, but only while the pointer is over the grid's viewport, because QToolTip::hideText applies to the whole application and should not take away another widget's tooltip. The price is that a tooltip of an unchanged row also closes when a new row arrives, and the user has to hover again.

The column widths stay as they are, both automatic and stored. What still has to be checked is whether the automatic fit leaves enough room for the check image, because it probably measures the text with its digit and not the pixmap. If it falls short, image cells will show dots at their default width. That is no loss against today, since the same pixels are clipped silently at present.

A test can call helpEvent on the delegate with a QHelpEvent of type ToolTip and read QToolTip::text. It should pin down that a narrow cell yields its escaped whole text, that the same cell made wide yields none, that an image cell keeps its leading digit, and that an empty cell stays silent at any width. A text that fits the full cell width but not the width less the 2 pixel margin is the boundary worth a case of its own.

@@ -4,14 +4,17 @@
  * delegate, then registers the window's message sink as the analysis's table listener. Posted
  * messages reach serviceMessage on the GUI thread, which refreshes rows, clears marks or shows
  * marks and enables the grid once it has rows. Column widths and window bounds go to the user's
- * registry key on destruction or StoreSettings and are read back during construction.
+ * registry key on destruction or StoreSettings and are read back during construction. A cell whose
+ * text is cut to its width shows the whole text as a tooltip.
  */
 #include "win_pdoanalysis.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include <platform/registry.h>
@@ -31,6 +34,23 @@
 // Takes a colour packed with red in the low byte and blue in the third byte, for example 0x0000FF
 // gives red 255 and 0xFF0000 gives blue 255.
 QColor fromBgr(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Hides the tooltip of a cell after the grid's texts changed. hideText works on the whole
+// application, so a tooltip is left alone while the pointer is not over the grid.
+void hideCellToolTip(const QTableView& grid) {
+    if (grid.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// How one cell is laid out; painting and the tooltip both go by it.
+struct CellText {
+    const QPixmap* image = nullptr;  // the check image, null for none
+    int left = 2;                    // where the text starts, from the cell's left edge
+    int separator = 0;               // width of the grey line at the right edge, 0 for none
+    QString full;                    // the model's text
+    QString shown;                   // what is drawn of it, without the character the image stands for
+    bool cut = false;                // the drawn text was shortened
+};
 
 class PDOAnalysisDelegate : public QStyledItemDelegate {
 public:
@@ -49,31 +69,58 @@
                                     ? option.palette.color(QPalette::Button)
                                     : fromBgr(static_cast<uint32_t>(background)));
         painter->setPen(fromBgr(static_cast<uint32_t>(index.data(TPDOAnalysisModel::kTextColourRole).toInt())));
-        const QString text = index.data().toString();
-        const QFontMetrics metrics(option.font);
+        const CellText cell = layOut(option, index);
+        if (cell.image)
+            painter->drawPixmap(rect.left() + 2, rect.top() + 1, *cell.image);
+        painter->drawText(rect.adjusted(cell.left, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, cell.shown);
+        // Separates the communication parameters from the mapping.
+        if (cell.separator > 0)
+            painter->fillRect(QRect(rect.right() - cell.separator + 1, rect.top(), cell.separator, rect.height()),
+                              QColor(0x80, 0x80, 0x80));
+    }
+
+    // A cut cell shows its whole text, with the 1 or 0 that the check image stands for. Everything
+    // else is left to the base class, which hides a tooltip still open when it has none to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            if (const CellText cell = layOut(option, index); cell.cut) {
+                // As escaped rich text a long text is wrapped, and a name with "<" is not taken for
+                // markup.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<qt>") + cell.full.toHtmlEscaped() + QStringLiteral("</qt>"),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    CellText layOut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        CellText cell;
+        cell.full = index.data().toString();
+        cell.separator = std::max(0, index.data(TPDOAnalysisModel::kSeparatorRole).toInt());
+        QString text = cell.full;
         const int check = index.data(TPDOAnalysisModel::kCheckRole).toInt();
         if (check != TPDOAnalysisModel::kCheckNone) {
             // The image stands for the leading 1 or 0; the access mark follows it.
-            const QPixmap& image = check == TPDOAnalysisModel::kCheckOn ? checkOn_ : checkOff_;
-            painter->drawPixmap(rect.left() + 2, rect.top() + 1, image);
-            // The first character of the text is dropped because the image is drawn in its place,
-            // and this text is not elided.
-            painter->drawText(rect.adjusted(2 + image.width() + 1, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                              text.mid(1));
-        } else {
-            // Without a check image the text is shortened by ElideCellText to fit the cell width,
-            // measured with the cell font.
-            const std::string shown = ElideCellText(text.toStdString(), rect.width(), [&metrics](const std::string& t) {
-                return metrics.horizontalAdvance(QString::fromStdString(t));
-            });
-            painter->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(shown));
+            cell.image = check == TPDOAnalysisModel::kCheckOn ? &checkOn_ : &checkOff_;
+            cell.left += cell.image->width() + 1;
+            text.remove(0, 1);
         }
-        // Separates the communication parameters from the mapping.
-        if (const int width = index.data(TPDOAnalysisModel::kSeparatorRole).toInt(); width > 0)
-            painter->fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), QColor(0x80, 0x80, 0x80));
-    }
-
-private:
+        // Not below 0, so that an empty text fits a cell of any width.
+        const int room = std::max(0, option.rect.width() - cell.left - cell.separator);
+        const QFontMetrics metrics(option.font);
+        const std::string whole = text.toStdString();
+        const std::string shown = ElideCellText(whole, room, [&metrics](const std::string& t) {
+            return metrics.horizontalAdvance(QString::fromStdString(t));
+        });
+        cell.shown = QString::fromStdString(shown);
+        cell.cut = shown != whole;
+        return cell;
+    }
+
     QPixmap checkOn_;
     QPixmap checkOff_;
 };
@@ -126,7 +173,10 @@
     SaveSettings();
 }
 
-void TWin_PDOAnalysis::RefreshPDORows() { model_->Refresh(); }
+void TWin_PDOAnalysis::RefreshPDORows() {
+    model_->Refresh();
+    hideCellToolTip(*pdolist_);
+}
 
 // Reuses the row-added message, so the refresh runs in serviceMessage and not on the calling
 // thread.
@@ -136,13 +186,17 @@
     switch (message) {
         case WM_PDOANALYSIS_RESET:
             model_->ClearMarks();
+            hideCellToolTip(*pdolist_);
             pdolist_->setEnabled(model_->rowCount() > 0);
             break;
         case WM_PDOANALYSIS_ROWADDED:
             RefreshPDORows();
             pdolist_->setEnabled(model_->rowCount() > 0);
             break;
-        case WM_PDOANALYSIS_MARKS: model_->ShowMarks(); break;
+        case WM_PDOANALYSIS_MARKS:
+            model_->ShowMarks();
+            hideCellToolTip(*pdolist_);
+            break;
         // Any other message goes to the shared test-window handling.
         default: TTestWindow::serviceMessage(message, wParam, lParam); break;
     }
